The audio tests that wait for a gear shift or a crash sound to finish run the whole application for far more frames than the check needs. They use long clips, then step a fixed number of frames even when the emitter is already gone. The emitter lookup that these tests rely on also builds a list on each call, though the callers only ask how many there are and which is newest. Make these waits and lookups cheaper, so the suite stays quick to run, without weakening what is checked about one-shots removing themselves.

The expensive thing in these tests is a frame. Step runs the application with a 0.02 s frame, and the vehicle fixture gives each frame one physics step, with a whole car in the scene. So I look first at where the tests run frames only to let time pass. Two places do that: the gear-shift test and the crash test both wait for a one-shot emitter to remove itself.

The gear-shift test uses clips of 0.5 s. It checks that one emitter is still there after Step(3), then runs Step(30) and expects none. The clip takes 25 frames to play, so roughly 8 of those 30 frames pass with nothing left to wait for. The crash test uses clips of 1.0 s, which is 50 frames, and always runs 60. Neither length matters to what is being checked, because the tests only need a sound that exists, plays and then goes away.

The second cost is the lookup. Emitters fills a std::vector with every match, and Emitter calls it just to see whether the size is one. The other callers here ask whether the result is empty, what its size is, or what back() gives. The list is therefore allocated and thrown away for a count and one pointer. A single call is cheap next to a frame, but if I poll once per frame while waiting, the lookup moves into the loop, and I do not want it to allocate there.

So I let Emitters return a small value, Found, that holds the count and the newest match. It offers empty(), size() and back(), so the checks that use those calls keep their wording and meaning. The walk still goes through the children of the holder in order and overwrites newest at each match, so back() is the last matching child, exactly as the vector's back() is now. I also test IsDestroyPending before comparing names, which does not alter which emitters are accepted.

Emitter keeps its rule: it returns the source only when exactly one matches, and null for none or several. With a count of one, the newest is the only one, so returning back() gives the same pointer as front() gives today. I considered stopping the walk at the second match, but the count would then be wrong for callers that compare size(), and the holder of one car probably has few children anyway.

For the waiting I add GoneWithin. It steps while an emitter of the given name is left and gives up once the limit is used. A plain early exit would be slightly weaker than the fixed wait: an emitter that vanished and was made again on the next frame would look finished. So after the emitter is gone the helper runs one more step and looks again. That costs one frame and keeps the check about the sound being over, not merely absent at one instant.

Stopping early is not enough by itself, since most of the waiting is the clip actually playing. I shorten the gear and crash clips to 0.2 s, which is 10 frames. Going much lower would be a mistake in the gear test, because the emitter has to survive the Step(3) that proves there is one per change. Three frames are 0.06 s, well inside 0.2 s. In the crash test all the hits happen before the wait, with no step between them, so the shorter clip cannot make an earlier crash disappear during the loop.

The limits have to shrink with the clips, or the check would become looser. Today the gear emitter has 33 frames after the frame that makes it, 0.66 s for a 0.5 s clip, which is 0.16 s of slack. With a 0.2 s clip, 3 frames plus a limit of 15 make 0.36 s, again 0.16 s of slack. The crash wait allows 1.2 s for a 1.0 s clip today, and a limit of 20 frames allows 0.4 s for 0.2 s, so the slack stays at 0.2 s.

Taking the gear case through: today it runs 3 and then 30 frames after the shift starts, 33 in all. Afterwards it runs the same 3, then about 7 until the 0.2 s clip is over, then the confirming one, so around 11. The exact frame depends on when the removal is carried out, which is why the limit leaves room. For the crash case, 60 frames become about 11. If an emitter never removed itself, GoneWithin would return false after 15 or 20 frames, and the test would fail with the same message as today.

An alternative is to keep the long clips and seek each source close to its end with SetTime. I reject it because the emitter is probably removed after a delay taken from the clip's length when it is made, and seeking would not shorten such a delay. Shorter clips go through the same path as a real sound and need no assumption about how the removal is timed.

The change to the return type reaches one more line. The crash loop stores the result in a std::vector variable, so that declaration becomes Found. ASSERT_FALSE on empty() and the call to back() then work unchanged. Since no std::vector is left by name, I replace that include with cstddef for std::size_t.

The tests themselves pin down what matters: one shift emitter per gear change, a crash volume read from the newest emitter, and both kinds gone within their limits. I have not measured the time saved. The gain I can argue from the code is the number of frames, about 22 fewer in one test and about 49 fewer in the other, and the lookup's avoided allocations are a smaller addition.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "../support/VehicleFixture.h"
 #include "engine/audio/AudioClip.h"
@@ -53,23 +53,50 @@
     return car;
   }
 
+  // What a lookup by name found: how many emitters and the newest of them. The tests ask for no
+  // more than that, so a lookup builds no list and can be repeated on every step.
+  struct Found {
+    std::size_t count = 0;
+    engine::AudioSource* newest = nullptr;
+
+    bool empty() const { return count == 0; }
+    std::size_t size() const { return count; }
+    engine::AudioSource* back() const { return newest; }
+  };
+
   // The live emitters of that name under the car's sound holder.
-  static std::vector<engine::AudioSource*> Emitters(const TestCar& car, const char* name) {
-    std::vector<engine::AudioSource*> out;
+  static Found Emitters(const TestCar& car, const char* name) {
+    Found found;
     engine::Transform* holder = car.root->transform()->Find(Kestro_AudioSource::ContainerName);
-    if (holder == nullptr) return out;
-    // An emitter marked for destruction can still hang under the holder, so it is left out;
-    // otherwise a finished one-shot would be counted as sounding.
-    for (engine::Transform* t : holder->children())
-      if (t->gameObject()->name() == name && !t->gameObject()->IsDestroyPending())
-        if (auto* s = t->gameObject()->GetComponent<engine::AudioSource>()) out.push_back(s);
-    return out;
+    if (holder == nullptr) return found;
+    for (engine::Transform* t : holder->children()) {
+      const engine::GameObject* go = t->gameObject();
+      // An emitter marked for destruction can still hang under the holder, so it is left out;
+      // otherwise a finished one-shot would be counted as sounding.
+      if (go->IsDestroyPending() || go->name() != name) continue;
+      if (auto* s = go->GetComponent<engine::AudioSource>()) {
+        ++found.count;
+        found.newest = s;  // children are in order of creation
+      }
+    }
+    return found;
   }
   // Gives null both when there is no such emitter and when there are several, so a non-null result
   // also proves that the sound was not created twice.
   static engine::AudioSource* Emitter(const TestCar& car, const char* name) {
-    std::vector<engine::AudioSource*> all = Emitters(car, name);
-    return all.size() == 1 ? all.front() : nullptr;
+    const Found all = Emitters(car, name);
+    return all.size() == 1 ? all.back() : nullptr;
+  }
+
+  // Steps only until no emitter of that name is left, and gives up after `limit` steps. One more
+  // step follows, so that a sound which starts again at once does not pass for finished.
+  bool GoneWithin(const TestCar& car, const char* name, int limit) {
+    for (int step = 0; !Emitters(car, name).empty(); ++step) {
+      if (step == limit) return false;
+      Step();
+    }
+    Step();
+    return Emitters(car, name).empty();
   }
 };
 
@@ -117,7 +144,8 @@
 
 TEST_F(AudioTest, AGearChangePlaysOneShiftAndAMutedGearboxPlaysNothing) {
   TestCar car = Car();
-  car.audio->gearboxSound.audioClips = {Clip("ShiftA", 0.5f), Clip("ShiftB", 0.5f)};
+  // Long enough to outlast the steps that count the emitters, and no longer.
+  car.audio->gearboxSound.audioClips = {Clip("ShiftA", 0.2f), Clip("ShiftB", 0.2f)};
   car.audio->gearboxSound.localPosition = {0, 0.5f, -1};
   Step();
   EXPECT_TRUE(Emitters(car, Kestro_Audio::GearShiftName).empty()) << "no change yet";
@@ -134,9 +162,8 @@
   EXPECT_EQ(car.audio->lastGear, 2);
   Step(3);
   EXPECT_EQ(Emitters(car, Kestro_Audio::GearShiftName).size(), 1u) << "one per change";
-  // The clip lasts 0.5 s and 30 steps cover 0.6 s.
-  Step(30);
-  EXPECT_TRUE(Emitters(car, Kestro_Audio::GearShiftName).empty()) << "gone once played";
+  // The clip lasts 0.2 s; the three steps above and 15 more cover 0.36 s.
+  EXPECT_TRUE(GoneWithin(car, Kestro_Audio::GearShiftName, 15)) << "gone once played";
 
   car.audio->muteGearbox = true;
   car.controller->currentGear = 3;
@@ -288,7 +315,7 @@
   car.audio->OnCollision(hit);
   EXPECT_TRUE(Emitters(car, Kestro_Audio::CrashName).empty()) << "no crash clips";
 
-  car.audio->crashSound.audioClips = {Clip("CrashA", 1.0f), Clip("CrashB", 1.0f)};
+  car.audio->crashSound.audioClips = {Clip("CrashA", 0.2f), Clip("CrashB", 0.2f)};
   struct Case {
     glm::vec3 impulse;
     float volume;
@@ -300,7 +327,7 @@
                         Case{{0, 0, 90000}, 1.0f}}) {
     hit.impulse = c.impulse;
     car.audio->OnCollision(hit);
-    std::vector<engine::AudioSource*> crashes = Emitters(car, Kestro_Audio::CrashName);
+    const Found crashes = Emitters(car, Kestro_Audio::CrashName);
     ASSERT_FALSE(crashes.empty());
     // No step runs between the hits, so earlier crashes are still there and the newest is the last
     // child. The lookup for a single emitter would return null here.
@@ -310,8 +337,8 @@
     // Either clip may be picked, so the test accepts both.
     EXPECT_TRUE(crash->clip()->name == "CrashA" || crash->clip()->name == "CrashB");
   }
-  Step(60);
-  EXPECT_TRUE(Emitters(car, Kestro_Audio::CrashName).empty()) << "one-shots remove themselves";
+  // The clips last 0.2 s and 20 steps cover 0.4 s.
+  EXPECT_TRUE(GoneWithin(car, Kestro_Audio::CrashName, 20)) << "one-shots remove themselves";
 }
 
 // ---- the showroom ----
